A "reset all controllers" message (controller 121) does not reset anything today. Its value is only stored like that of an ordinary controller, so a sequencer that sends it on stop leaves the mod wheel up, the pitch bent and pedal-held notes sounding.

The message should return the mod wheel, channel pressure, pitch bend, sustain pedal, portamento switch, sostenuto and soft pedal to rest and set expression to full, whatever value it carries. Notes held only by the pedal must end at the message's own sample. Other controllers, such as volume and pan, must keep their values, and every other message must act as before.

Controller 121 is the channel mode message that a host or sequencer sends to bring a receiver back to a known state, typically when playback stops. In handleMidi it has no branch of its own. It falls through to the general controller code, which turns the value into x, writes x into controllers at index 121 and looks for special meanings only at numbers 1 and 64 and at the two numbers in keyboardButtonControllers. Nothing that the sender wanted reset is touched.

A concrete sequence shows the effect. Suppose the pedal is down, controller 1 has arrived with value 100 and the pitch wheel stands at 16383. Then modWheel is 100 / 127, about 0.787, and pitchBend is (16383 - 8192) / 4096, just under 2. When controller 121 arrives with value 0, the present lines store 0 in controllers[121] and return. The mod wheel stays at 0.787, the bend stays near 2 and sustainPedal stays true, so the voices whose keys are already up keep sounding.

The first decision is what to reset. The MIDI recommended practice for this message names the modulation wheel, expression, the four pedal switches 64 to 67, channel pressure and pitch bend, and it tells receivers to leave volume and pan alone. I follow that list and do not clear the whole controllers array. Clearing everything would be shorter, but it would also pull down controller 7 and centre or zero controller 10, and the engine's control spans carry both of those. A reset that silences or moves a mix is worse than none.

Expression is the one entry whose resting value is not 0. It rests at full, which is 1.0 on the 0..1 scale that the controllers are stored in. This is why I want a small table of number and value pairs instead of a list of numbers with a common zero. The table also gives one obvious place to read what the message covers.

The second decision is how to write those values. Storing a controller is more than one assignment. For messages that do not come from the local keys, each listening layer also takes its keyboard-button values from the two numbers in keyboardButtonControllers, and number 1 is copied into modWheel. If the reset wrote to controllers directly, a layer whose button is assigned to controller 67, for example, would keep its old button value while controllers[67] reads 0. So the store has to be one operation that both an ordinary controller message and the reset go through.

A private member function would be the natural form, but it would have to be declared in the engine's header, and this change should not need the header. A lambda at the top of handleMidi does the job: it sees the message's channel, the performance and fromLocalKeys, which the button rule needs anyway. The channel filter then holds for the reset too, so a layer set to channel 3 does not lose its button values to a reset on channel 5. The controllers array itself has no channel index, so the reset acts on those shared values from any channel, exactly as single controller messages do.

Pitch bend gets the same treatment. The pitch wheel branch sets pitchBend and then, unless pitchAtNextSpan is true, recalculates the pitch of every active voice. A reset that only assigned 0 to pitchBend would skip that recalculation when the message is handled outside a span, so I move the whole step into a second lambda and call it from both places. The wheel branch keeps its formula and its clamp to 0..16383, so wheel messages give the values they give now.

The sustain pedal needs less. The block for number 64 already remembers whether the pedal was down and, when it comes up, goes through the active voices whose gate is closed. I let 121 enter the same block and make the new pedal state true only for number 64 with a value of at least 64. For a reset the state is therefore false whatever the value byte is, even if a sender puts 127 there. A key that is still pressed has an open gate and is passed over, which is right, because the message resets controllers and does not end notes.

The part that is easy to miss is onlyMovesControls. The engine uses its answer, together with a check that the event lies within the block, to decide whether a message may be applied as a new control span inside a chunk or has to end the chunk. It then passes that result to handleMidi as the last argument. Today 121 yields true. Once the reset can lift the pedal, true would be wrong while the pedal is down, because voices would be released before the samples ahead of the message had been rendered.

So 121 has to be classed with a falling controller 64: false when sustainPedalDown is true, and true otherwise. With the pedal up the reset only changes values, and keeping it within the chunk is both correct and cheaper. I fold the two cases into one condition that asks whether the message lifts the pedal. Controller 64 keeps its threshold: with the pedal down, value 63 still gives false and value 64 still gives true.

With the new lines the earlier sequence ends differently. onlyMovesControls returns false because the pedal is down, so the chunk ends at the message. handleMidi then stores 0 for controller 1, which makes modWheel 0, stores 1.0 for controller 11, and sets channelPressure to 0. pitchBend becomes 0 and the active voices are retuned at once. Finally sustainPedal changes from true to false, and the voices with closed gates are released.

If the pedal is up and only the wheel is bent, onlyMovesControls returns true, and a message inside the block arrives with pitchAtNextSpan set. pitchBend becomes 0 and the lambda returns before the voice loop, which is the path a centred wheel message takes now. The new span then picks up the value. The pedal block runs as well, but wasDown is false, so it releases nothing.

I keep one small existing behaviour on purpose: the value of 121 itself is still stored at index 121 before the reset runs. Nothing useful probably reads it, but the table does not contain 121, so keeping the store costs nothing and leaves that slot as it is today. The comment in onlyMovesControls says that everything else stores a single value, so it has to mention the reset, and the opening comment of the source should name the new duty too.

Tests should pin down four things. After a reset, the mod wheel, pressure, bend and pedal are at rest, expression is 1.0, and controllers 7 and 10 keep what they had. A note whose key is up and which only the pedal holds goes into release, while a note with its key down continues. onlyMovesControls gives false for 121 with the pedal down and true with it up, for value bytes 0 and 127 alike. Lastly, a layer whose keyboard button is mapped to one of the reset controllers sees its button return to rest only when the layer listens to the message's channel.

@@ -9,7 +9,8 @@
 
 // MIDI into voice starts and releases: the held keys of each layer, which layers a note reaches,
 // which voice plays it (and which one is taken from another note when all 48 sound), mono and
-// legato play with glides, velocity curves, and the sustain pedal.
+// legato play with glides, velocity curves, the sustain pedal, and the return of the controllers
+// to rest (reset all controllers).
 //
 // MIDI bytes come from outside: a note or controller number read from a message can be anything
 // up to 255, so every number that becomes an index is held to 0..127 here.
@@ -17,6 +18,24 @@
 {
 namespace
 {
+// The controllers that "reset all controllers" puts back and the values they rest at, as the MIDI
+// recommended practice for the message lists them. Volume, pan, the sound and effect controllers
+// and the rest keep their values.
+struct RestingController
+{
+    int number;
+    float value; // 0..1, as the engine stores controllers
+};
+
+constexpr std::array<RestingController, 6> restingControllers { {
+    { 1, 0.0f },  // modulation wheel
+    { 11, 1.0f }, // expression: full
+    { 64, 0.0f }, // sustain pedal
+    { 65, 0.0f }, // portamento switch
+    { 66, 0.0f }, // sostenuto pedal
+    { 67, 0.0f }, // soft pedal
+} };
+
 int dataByte (int value) noexcept
 {
     return std::clamp (value, 0, 127);
@@ -48,8 +67,9 @@
 bool WaveEngine::onlyMovesControls (const juce::MidiMessage& message, bool sustainPedalDown) noexcept
 {
     // Notes start and release voices; all sound off and all notes off silence or release them,
-    // and so does the sustain pedal when it comes up. Everything else only stores a value that
-    // the voices take at the start of a span (or is ignored).
+    // and so does the sustain pedal when it comes up, by its own controller or by a reset of all
+    // controllers. Everything else only stores values that the voices take at the start of a span
+    // (or is ignored).
     if (message.isNoteOnOrOff())
         return false;
     if (message.isController())
@@ -57,7 +77,8 @@
         const int number = message.getControllerNumber();
         if (number == 120 || number == 123)
             return false;
-        if (number == 64 && sustainPedalDown && message.getControllerValue() < 64)
+        const bool liftsPedal = number == 121 || (number == 64 && message.getControllerValue() < 64);
+        if (liftsPedal && sustainPedalDown)
             return false;
     }
     return true;
@@ -67,6 +88,39 @@
                                 bool pitchAtNextSpan)
 {
     const int channel = message.getChannel(); // 1..16 for channel messages
+
+    // What a single pitch bend or controller message does, and a reset of all controllers too.
+    const auto setPitchBend = [&] (float semitones) {
+        pitchBend = semitones;
+        if (pitchAtNextSpan)
+            return;
+        for (auto& voice : voices)
+            if (voice.active)
+                voice.updatePitch (performance.layers[std::size_t (std::clamp (voice.layerIndex, 0, layerCount - 1))].sound, pitchBend);
+    };
+
+    const auto storeController = [&] (int number, float x) {
+        if (! fromLocalKeys)
+        {
+            // Layers that play from the MIDI input take their keyboard-button values from two
+            // controllers.
+            for (std::size_t n = 0; n < layerCount; ++n)
+            {
+                const auto& layer = performance.layers[n];
+                if (layer.active == 0 || (layer.inputMask != 2 && layer.inputMask != 3)
+                    || (layer.midiChannel != 0 && layer.midiChannel != channel))
+                    continue;
+                if (number == keyboardButtonControllers[0])
+                    layerButtonValues[n][0] = x;
+                if (number == keyboardButtonControllers[1])
+                    layerButtonValues[n][1] = x;
+            }
+        }
+
+        controllers[std::size_t (dataByte (number))] = x;
+        if (number == 1)
+            modWheel = x;
+    };
 
     if (message.isNoteOn()) // velocity above 0
     {
@@ -153,12 +207,7 @@
 
     if (message.isPitchWheel())
     {
-        pitchBend = float (std::clamp (message.getPitchWheelValue(), 0, 16383) - 8192) / 4096.0f;
-        if (pitchAtNextSpan)
-            return;
-        for (auto& voice : voices)
-            if (voice.active)
-                voice.updatePitch (performance.layers[std::size_t (std::clamp (voice.layerIndex, 0, layerCount - 1))].sound, pitchBend);
+        setPitchBend (float (std::clamp (message.getPitchWheelValue(), 0, 16383) - 8192) / 4096.0f);
         return;
     }
 
@@ -192,32 +241,20 @@
             return;
         }
 
-        const float x = float (value) / 127.0f;
-        if (! fromLocalKeys)
-        {
-            // Layers that play from the MIDI input take their keyboard-button values from two
-            // controllers.
-            for (std::size_t n = 0; n < layerCount; ++n)
-            {
-                const auto& layer = performance.layers[n];
-                if (layer.active == 0 || (layer.inputMask != 2 && layer.inputMask != 3)
-                    || (layer.midiChannel != 0 && layer.midiChannel != channel))
-                    continue;
-                if (number == keyboardButtonControllers[0])
-                    layerButtonValues[n][0] = x;
-                if (number == keyboardButtonControllers[1])
-                    layerButtonValues[n][1] = x;
-            }
-        }
-
-        controllers[std::size_t (dataByte (number))] = x;
-        if (number == 1)
-            modWheel = x;
-
-        if (number == 64)
+        storeController (number, float (value) / 127.0f);
+
+        if (number == 121) // reset all controllers, whatever value it carries
+        {
+            for (const auto& resting : restingControllers)
+                storeController (resting.number, resting.value);
+            channelPressure = 0.0f;
+            setPitchBend (0.0f);
+        }
+
+        if (number == 64 || number == 121)
         {
             const bool wasDown = sustainPedal;
-            sustainPedal = value >= 64;
+            sustainPedal = number == 64 && value >= 64; // a reset always lifts it
             if (wasDown && ! sustainPedal)
                 for (auto& voice : voices)
                     if (voice.active && ! voice.gate)
